The tree-opening benchmark gives no way to tell whether its floor did the work it is compared against. The only count it takes is of the floor model's top-level rows, and that count is never reported. If the floor filled only part of its tree, the ratio would be wrong and nobody would notice. Report how many work types the floor shows and how many are expanded, and fail with both figures when the number shown differs from what the file holds. A failed open should name the file and its size in work types. The timed parts must stay untouched.

The benchmark's result is a ratio, so it is only as good as its floor. The header comment promises that the floor reads every work type and shows it in a QTreeView with the same rows, but nothing in the run confirms this. The one figure taken is nodes, set from model.rowCount(). Without a parent index, that call counts top-level rows only. The value then goes to benchmark::DoNotOptimize and is never printed.

The model has three top-level rows, and the work types hang below the last of them. So nodes is 3 for the building estimate, 3 for the one with 10,000 work types, and still 3 if no work type below the top were attached at all. Suppose the file holds 2001 work types and the floor attaches only 1801 of them. Today nodes is 3, the floor is quicker than it should be, and the ratio makes our own open look worse than it is. With the change, the run ends with "the floor shows 1801 of 2001 work types:" followed by the path.

For that comparison I need a figure that does not come from the floor's own reading. A counter inside its row loop would be cheap, but it would sit inside the clock and would share any mistake of the floor's query, such as a join that drops or repeats rows. A separate SELECT COUNT(*) FROM TreeData, run once before the first timed run, avoids both problems. It opens the file with the same Database::open and prepare calls that the floor relies on, and it resets its statement before returning, so no read lock lingers.

The other figure should describe what the view really holds, so I walk the finished items instead of trusting the number of rows collected. countShown starts at the top work type, counts each item once, and asks view.isExpanded for its state. The expanded count is worth having because expansion is part of what the floor does, and two estimates of equal size can differ in it. The walk comes after TimeOf has returned, so floor_ms does not include it. The total running time of the program grows a little, which is acceptable because the benchmarks use manual time.

Both figures include the top work type, and they have to, because the top item is counted by the walk and its row is counted by the query. This also helps at the edge: with an empty TreeData the query gives 0, while the walk still finds the top item and gives 1, so the run fails instead of timing an empty tree. I reset shown before each walk, because the floor runs once per iteration and the counts would otherwise add up.

The failed open has a similar weakness. Its text is "the estimate did not open", with no word on which file was meant. Adding the path separates the two shapes, and adding the number of work types shows that SQLite itself could read the file, which points towards the document's own checks. For a file with 2001 work types the message becomes "the estimate of 2001 work types did not open:" and then the path. I pass c_str() to SkipWithError, which keeps the call in the form it has now.

On a good run two counters, work_types and expanded, appear next to those RunSideBySide sets: op_ms, floor_ms and ratio. The names do not collide, and I assign mine after RunSideBySide returns, when shown holds the last floor run. DoNotOptimize can go, since the count is now used. The counters describe the floor alone, so the header comment says exactly that and claims nothing about the rows of the program's own tree.

There is no unit test around this program, so the check is the benchmark itself: both shapes should finish without an error, and work_types should be about five times larger for the second. The check assumes that every TreeData row of a built estimate is reachable from its top row. BuildEstimate is documented to put every tree row in place, so this probably holds, but it still has to be confirmed by running both shapes once.

@@ -3,7 +3,9 @@
 // template makes them, on the building estimate of about 20,000 lines (2,000 work types) and of about
 // 100,000 (10,000 work types). The floor opens the same file, reads the header and every work type
 // with the sums its line keeps in one statement, and shows them in a QTreeView of a
-// QStandardItemModel with the same rows and texts, expanded where the file says.
+// QStandardItemModel with the same rows and texts, expanded where the file says. The counters
+// work_types and expanded tell what the floor's view shows, the top work type included; a floor that
+// does not show as many work types as the file holds is an error, since its ratio would mean nothing.
 #include "framework/ChildFrame.h"
 #include "framework/DocTemplate.h"
 #include "platform/db/Database.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,16 +133,46 @@
     }
 }
 
+// The number of work types the file holds, the top one included.
+long workTypesInFile(const std::string& path)
+{
+    auto db = platform::db::Database::open(path);
+    auto count = db->prepare("SELECT COUNT(*) FROM TreeData");
+    const long workTypes = count.step() ? static_cast<long>(count.columnInt64(0)) : 0;
+    count.reset();
+    return workTypes;
+}
+
+// What the floor's view shows, the top work type included.
+struct FloorShown
+{
+    long workTypes = 0;
+    long expanded = 0;
+};
+
+// Adds item and every item below it to shown.
+void countShown(const QTreeView& view, const QStandardItem* item, FloorShown& shown)
+{
+    ++shown.workTypes;
+    if (view.isExpanded(item->index()))
+        ++shown.expanded;
+    for (int row = 0; row < item->rowCount(); ++row)
+        countShown(view, item->child(row), shown);
+}
+
 void OpenEstimateToItsTree(benchmark::State& state, Shape shape)
 {
     Bench& b = bench();
     const std::string& path = b.file(shape);
-    long nodes = 0;
+    const long inFile = workTypesInFile(path);
+    FloorShown shown;
     const testsupport::TimedRun open = [&] {
         CEstTreeDoc* document = nullptr;
         const double seconds = testsupport::TimeOf([&] { document = b.open(path); });
         if (!document) {
-            state.SkipWithError("the estimate did not open");
+            const std::string message =
+                "the estimate of " + std::to_string(inFile) + " work types did not open: " + path;
+            state.SkipWithError(message.c_str());
             return seconds;
         }
         // Outside TimeOf, so tearing down the windows does not count, and the next run opens the
@@ -200,11 +233,20 @@
             for (QStandardItem* item : expanded)
                 view.expand(item->index());
         });
-        nodes = static_cast<long>(model.rowCount());
+        // Counted after the clock has stopped. The top work type is the last of the model's three
+        // top-level rows.
+        shown = {};
+        countShown(view, model.item(model.rowCount() - 1), shown);
+        if (shown.workTypes != inFile) {
+            const std::string message = "the floor shows " + std::to_string(shown.workTypes) + " of " +
+                                        std::to_string(inFile) + " work types: " + path;
+            state.SkipWithError(message.c_str());
+        }
         return seconds;
     };
     testsupport::RunSideBySide(state, open, floor);
-    benchmark::DoNotOptimize(nodes);
+    state.counters["work_types"] = static_cast<double>(shown.workTypes);
+    state.counters["expanded"] = static_cast<double>(shown.expanded);
 }
 // The lambdas take their own seconds, so manual time is used in place of the time of the whole
 // loop, which would include the closing.
